For an MP3 file over 256 KiB whose encoder did not record a frame count, the quick look judges playing time and average bit rate from its first hundred frames. If the bit rate changes later, for instance after a quiet intro, the reported time can be several times too long, and the file passes as constant rate. When the start or the last 16 KiB show a changing rate, time and average rate should reflect both ends of the sound, and the file should count as variable. Constant-rate files and files with a frame count must keep their results.

The comment above the constants states the assumption behind the present look: of a longer file, `FramesLookedAt`, that is 100 frames, are enough. This holds for a constant bit rate, where any hundred frames have practically the same mean size. It also holds where an encoder has left a frame count, because the count does not depend on the sample. It fails for a file that has neither.

In `quickLook`, the walk over those first frames goes straight into `measure`, together with the encoder header and the number of bytes from the first frame on. When `header.frames` is 0, `said` is simply `there`, and `there` should come from scaling the mean frame of the walk to all the bytes. So the opening of the file alone decides its length. `look.isVariable` is copied from the same walk, so a change of rate after the opening is not noticed either.

An example at 48 kHz shows how far off this gets. A layer III frame there has 1152 samples, or 24 ms, and takes 96 bytes at 32 kbps and 576 bytes at 192 kbps. Suppose a file has 200 frames at 32 kbps followed by 10,000 frames at 192 kbps, without tags or encoder header. It holds 5,779,200 bytes and plays 244.8 seconds.

At present the hundred frames are all of 96 bytes. Scaling that mean to the file gives 60,200 frames, so the look reports about 1,444.8 seconds at 32 kbps, and not variable. That is almost six times too long. This matters beyond display, because the matching of missing files in the editor takes `milliseconds / 1000` from this look as a length.

The look already reads the last 16 KiB of a longer file, but only after `measure`, and only to see whether the last frame is whole. I move that read forward, so that the same bytes can also tell whether the rate at the end differs from the rate at the start. In the example the tail has 192 kbps against 32 kbps in the head, so the change is found without any extra read. The cost is that a longer file with sound whose finding is not `Good` now has those 16 KiB read as well, which I accept for simpler code.

Once a change is known, the two small samples are still a poor basis for a mean, so I read more, but only then. The header of this function promises at most 256 KiB at the beginning and as much at the end, and `HeadBytes` is exactly that figure. `walkOverEnds` therefore reads `HeadBytes` at the start and up to `HeadBytes` at the end. Reading samples from the middle of the file would be the obvious alternative, but it would break that documented promise.

Averaging the two ends evenly would still spread a quiet intro over the whole file. In the example this would give roughly 285 seconds, which is better but still about 40 seconds too long. The beginning and the end should count once, as what they are. For the bytes between them I use the inner halves, which are the last 128 KiB of the head and the first 128 KiB of the tail. Those are the closest to the middle that the reading limit allows.

`Walk::add` does this with a factor. The tail is added once, and the inner halves are added as often as their bytes fit into the stretch between the ends. `frames` and `bytes` are rounded to whole numbers, while `seconds` is not. The rounding of `frames` should cancel out, because the length depends on seconds per byte, with the frame count only as an intermediate step.

With the new lines the example gives 4.8 seconds of 32 kbps, and everything else is counted at 24,000 bytes per second. The result is about 244.8 seconds at 189 kbps, and `isVariable` is true. This is so close because the inner halves of the example have the same rate as its middle. Real music varies more, and the result remains an estimate.

A constant-rate file must not shift by even a millisecond. Padding can make frame sizes differ slightly, so a mean over more frames could change the result a little. That is why `known` stays the original walk unless `changesRate` says otherwise. A file of 3,840,000 bytes at 128 kbps and 48 kHz has 384 bytes in each frame, so both the present and the new lines give 240 seconds at 128 kbps.

The tail starts in the middle of a frame and may contain stray bytes, so it needs some caution as evidence. `changesRate` accepts it only without gaps and with the same layer and sample rate as the head, because a frame behind a gap may have been found by chance. Wrongly calling a constant file variable seems worse to me than keeping the present estimate for a damaged one. A file whose first hundred frames and last 16 KiB share one rate also keeps its present estimate, because nothing at hand shows a change.

I leave files with `header.frames` above 0 alone, even when their header lacks a byte count. Their count is better than any sample. `measure` also compares the count with what is there, for example where a header describes only one part of a joined file, and a new estimate would interfere with that. In `measure` I tie the branch that sets `there` to `said` to `header.frames > 0`. Without a count both are already equal, so no result changes, but its remark about the first frames would otherwise be wrong for a walk over both ends.

Some sizes need care. Just above 256 KiB the part at the end is only what the head leaves over, so the two never overlap. Up to 512 KiB nothing lies between them, and the factor for the inner halves is 0. If that small rest holds no usable frame, `isSameSound` rejects it and the head stands alone. If the second read of the head fails, `walkOverEnds` returns the walk it was given, so `measure` never divides by an empty one.

A test should build the example file and expect a length within a second or so of 244.8 seconds, a rate near 189 kbps and `isVariable` set. A second case should put the quiet part at the end, where the present look comes out too short. A constant-rate file over 256 KiB and a variable one with a frame count should keep exactly the values they have today. A file only slightly above 256 KiB would cover the tiny rest at the end.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Of a longer file so many frames are enough, and mostly found in the first part of the head.
+// Of a longer file so many frames are enough, and mostly found in the first part of the head, if
+// its bit rate is constant or its encoder counted the frames.
 constexpr qint64 HeadBytes = qint64(256) * 1024, FirstBytes = qint64(64) * 1024;
 constexpr qint64 TailBytes = qint64(16) * 1024;
 constexpr int FramesLookedAt = 100;
-
-// What the frames of one part of a file have in common.
+// If not, the whole head is looked at, and as much at the end. The inner halves of both stand for
+// what lies between them, as sound often begins and ends more quietly than it goes on.
+constexpr qint64 InnerBytes = HeadBytes / 2;
+
+// What the frames of one part of a file have in common, or those of some parts added up.
 struct Walk {
     MpegFrame first, last;
     qint64 frames = 0, bytes = 0, gaps = 0;
@@ -29,6 +33,14 @@
     bool isVariable = false;
 
     qint64 end() const { return last.position + last.bytes; }
+
+    // Adds the frames of another part, so many times over if they stand for more than themselves.
+    // The first and the last frame stay those of this part.
+    void add(const Walk& part, double times = 1) {
+        frames += qint64(std::llround(double(part.frames) * times));
+        bytes += qint64(std::llround(double(part.bytes) * times));
+        seconds += part.seconds * times;
+    }
 };
 
 Walk walkOver(const QByteArray& bytes, qint64 mostFrames) {
@@ -93,6 +105,20 @@
     return walk.frames > 0 && walk.gaps * 4 <= walk.frames;
 }
 
+// Whether another part of the file has sound of the same kind.
+bool isSameSound(const Walk& one, const Walk& other) {
+    return isSound(other) && other.last.layer == one.last.layer && other.last.hz == one.last.hz;
+}
+
+// Whether the bit rate changes in the head or in the tail of a file, or from one to the other. A
+// tail with gaps does not count, as a frame behind a gap may be found by chance.
+bool changesRate(const Walk& head, const Walk& tail) {
+    if (head.isVariable)
+        return true;
+    return tail.gaps == 0 && isSameSound(head, tail) &&
+           (tail.isVariable || tail.last.kbps != head.last.kbps);
+}
+
 // Sets lengths and rates, and whether the sound ends early. `isAll` says that the walk is over the
 // whole sound of `bytes` bytes.
 void measure(QuickLook& look, const Walk& walk, const EncoderHeader& header, qint64 bytes,
@@ -105,7 +131,7 @@
     double said = header.frames > 0 ? double(header.frames) : there;
     if (!isAll && header.frames > 0 && header.bytes > 0)
         there = said * double(bytes) / double(header.bytes);
-    else if (!isAll && walk.isVariable)
+    else if (!isAll && header.frames > 0 && walk.isVariable)
         there = said;  // the first frames tell nothing of the others
     if ((said - there) * frameSeconds > SecondsLacking)
         look.finding = QuickLook::Finding::EndsEarly;
@@ -114,6 +140,29 @@
     look.milliseconds = qint64(said * frameSeconds * 1000);
     look.there = qint64(there * frameSeconds * 1000);
     look.kbps = there > 0 ? int(std::lround(double(bytes) * 8 / (there * frameSeconds * 1000))) : 0;
+}
+
+// Walks over both ends of a file that is longer than the head and whose bit rate changes, and adds
+// an estimate of what lies between them. Returns `start`, the walk over its first frames, if the
+// head cannot be read again or has too many gaps.
+Walk walkOverEnds(SeekableFile& file, const Extent& extent, const Walk& start) {
+    const qint64 endBytes = std::min(extent.bytes() - HeadBytes, HeadBytes);
+    const qint64 between = extent.bytes() - HeadBytes - endBytes;
+    const QByteArray head = file.read(extent.from, HeadBytes);
+    Walk walk = walkOver(head, HeadBytes);
+    if (!isSound(walk))
+        return start;
+    Walk inner = walkOver(head.right(InnerBytes), InnerBytes);
+    const QByteArray tail = file.read(extent.end - endBytes, endBytes);
+    const Walk tailWalk = walkOver(tail, endBytes);
+    if (isSameSound(walk, tailWalk)) {
+        walk.add(tailWalk);
+        inner.add(walkOver(tail.left(InnerBytes), InnerBytes));
+    }
+    if (isSameSound(walk, inner) && inner.bytes > 0)
+        walk.add(inner, double(between) / double(inner.bytes));
+    walk.isVariable = true;
+    return walk;
 }
 
 // Whether a frame of the same kind begins at the end of the bytes and is not whole.
@@ -157,14 +206,18 @@
     look.layer = walk.first.layer;
     look.hz = walk.last.hz;
     look.channels = walk.last.channels;
-    look.isVariable = walk.isVariable;
-    measure(look, walk, encoderHeaderIn(head.mid(walk.first.position, walk.first.bytes)),
-            size - walk.first.position, isAll);
-    if (look.finding == QuickLook::Finding::Good) {
-        const QByteArray tail = isAll ? head : file.read(extent.end - TailBytes, TailBytes);
-        if (endsInFrame(tail, isAll ? walk : walkOver(tail, TailBytes)))
-            look.finding = QuickLook::Finding::EndsInFrame;
-    }
+    const EncoderHeader header =
+        encoderHeaderIn(head.mid(walk.first.position, walk.first.bytes));
+    const QByteArray tail = isAll ? head : file.read(extent.end - TailBytes, TailBytes);
+    const Walk tailWalk = isAll ? walk : walkOver(tail, TailBytes);
+    // Without a count, the first frames say how long it is only if the others are like them.
+    const bool isCounted = isAll || header.frames > 0;
+    const Walk known =
+        !isCounted && changesRate(walk, tailWalk) ? walkOverEnds(file, extent, walk) : walk;
+    look.isVariable = known.isVariable;
+    measure(look, known, header, size - walk.first.position, isAll);
+    if (look.finding == QuickLook::Finding::Good && endsInFrame(tail, tailWalk))
+        look.finding = QuickLook::Finding::EndsInFrame;
     return look;
 }
 
